The change feed tests look at the "n" field of the changes and at the position an answer reaches, but they barely check the rest of a change. An id only has to be non-empty and a seq only has to be a number, so a feed that sent the wrong id or position would still pass. Clients need both values to match a change to its document and its write. Please have the tests pin down the ids that documents are added under, the ids given to documents added without one, and the positions of changes, including across a capped answer.

The weakness is in `read`, which turns an answer into a `Feed`. For each change it expects `id` to be a non-empty string and `seq` to be a number, then keeps only the `n` field. `Feed` holds `numbers` and `reached` and nothing else, so no test that works through it can compare an id or a position with what the store was given. The two expectations in `read` guard the shape of a change and say nothing about whether its values are right.

A concrete case shows the gap. Suppose documents 1 and 2 go into collection "a" with a write to "b" between them, and the feed answers both changes of "a" with `seq` 0 and the id "x". Under the present lines both expectations in `read` hold, `numbers` is {1, 2}, and a comparison of `numbers` is satisfied. Once `Feed` also records ids and positions, the same answer gives ids {"x", "x"} and positions {0, 0}. Neither list matches two documents added as "first" and "second" at two different positions.

The expected values come from the store's own contract. `DocumentStore::add` returns the feed position of the document and takes an id, giving a fresh one when the id is empty. The outgoing change is described as carrying `id`, `fields` and `seq`. A test should therefore compare `seq` with the return value of `add` rather than with literals. The first write to a new store probably gets position 0 and the third position 2, but the test has no need to rely on that numbering.

The test helper `add` always passes an empty id, so a test cannot choose one through it. I give it a trailing `id` parameter that defaults to an empty string. The existing calls keep their meaning, and a test that cares about identity can name its document. Calling `store.add` directly in the new test would also work, but it would repeat the `{{"n", n}}` object that the helper exists to hide.

I collect the ids and positions in `read` rather than writing a second parser for the new test. `read` already visits both members of every change, so this costs two more lines there, and every test then has the values available. The two shape expectations stay where they are. The number check is still useful ahead of the conversion, because it records a plain failure before `to_number` throws on something that is not a number. I keep three parallel vectors instead of a vector of structs, because the existing comparisons against `numbers` can then stay exactly as they are.

The main case puts a write to "b" between two named writes to "a". The positions of "a" are then not consecutive, so a `seq` that merely counted within the collection would be caught. Polling again from the second write's position should give that one change, with its id "second" and the position that `add` returned for it. This pins the starting position as inclusive in terms of `seq` itself, and not only through the `n` values.

Documents added without an id need their own case, because their exact ids are the store's business and should not be written into a test. I place a document with the id "named" between two that have none. The middle id has to come back unchanged, and the three ids have to differ from one another. A store that gave the same id to every unnamed document passes the non-empty check today and would fail here.

The capped run also gains from positions. At present `rest.numbers` shows that the follow-up poll returns the one remaining document. Its position should also equal `first.reached`, since the poll starts there and the run has no writes to other collections in between. That states directly that one piece ends where the next begins. All of this stays within the tests, so the store and its answers do not change.

@@ -25,8 +25,10 @@
     return answer ? boost::json::parse(answer->body).as_object() : boost::json::object{};
 }
 
-// The "n" field of each change, and the position the answer reaches.
+// The id, position and "n" field of each change, and the position the answer reaches.
 struct Feed {
+    std::vector<std::string> ids;
+    std::vector<std::uint64_t> positions;
     std::vector<std::int64_t> numbers;
     std::uint64_t reached = 0;
 };
@@ -37,14 +39,18 @@
         const auto& item = change.as_object();
         EXPECT_FALSE(item.at("id").as_string().empty());
         EXPECT_TRUE(item.at("seq").is_number());
+        feed.ids.emplace_back(item.at("id").as_string().c_str());
+        feed.positions.push_back(item.at("seq").to_number<std::uint64_t>());
         feed.numbers.push_back(item.at("fields").as_object().at("n").as_int64());
     }
     feed.reached = answer.at("seq").to_number<std::uint64_t>();
     return feed;
 }
 
-std::uint64_t add(DocumentStore& store, const std::string& collection, std::int64_t n) {
-    return store.add(collection, "", {{"n", n}});
+// Adds a document with the field "n"; without an id the store gives it a fresh one.
+std::uint64_t add(DocumentStore& store, const std::string& collection, std::int64_t n,
+                  const std::string& id = "") {
+    return store.add(collection, id, {{"n", n}});
 }
 
 TEST(DemoDocumentStore, AChangeFeedAnswersItsOwnCollectionFromAPositionUpToTheCap) {
@@ -80,6 +86,42 @@
     EXPECT_EQ(first.numbers.back(), static_cast<std::int64_t>(capped - 1));
     const Feed rest = read(poll(store, "c", first.reached));
     EXPECT_EQ(rest.numbers, std::vector<std::int64_t>{static_cast<std::int64_t>(capped)});
+    EXPECT_EQ(rest.positions, std::vector<std::uint64_t>{first.reached});
+}
+
+// A change names its document and its place in the feed: the id the document was added under,
+// and the position its write was given.
+TEST(DemoDocumentStore, AChangeCarriesItsDocumentsIdAndThePositionOfItsWrite) {
+    DocumentStore store;
+    const auto first = add(store, "a", 1, "first");
+    add(store, "b", 100, "other");
+    const auto second = add(store, "a", 2, "second");
+
+    const std::vector<std::string> ids = {"first", "second"};
+    const std::vector<std::uint64_t> positions = {first, second};
+    const Feed feed = read(poll(store, "a", 0));
+    EXPECT_EQ(feed.ids, ids);
+    EXPECT_EQ(feed.positions, positions);
+
+    // From a change's own position the answer begins with that change.
+    const Feed later = read(poll(store, "a", second));
+    EXPECT_EQ(later.ids, std::vector<std::string>{"second"});
+    EXPECT_EQ(later.positions, std::vector<std::uint64_t>{second});
+}
+
+// Documents added without an id are told apart in the feed by the ids the store gives them.
+TEST(DemoDocumentStore, DocumentsAddedWithoutAnIdGetIdsOfTheirOwn) {
+    DocumentStore store;
+    add(store, "a", 1);
+    add(store, "a", 2, "named");
+    add(store, "a", 3);
+
+    const Feed feed = read(poll(store, "a", 0));
+    ASSERT_EQ(feed.ids.size(), 3u);
+    EXPECT_EQ(feed.ids[1], "named");
+    EXPECT_NE(feed.ids[0], feed.ids[1]);
+    EXPECT_NE(feed.ids[2], feed.ids[1]);
+    EXPECT_NE(feed.ids[0], feed.ids[2]);
 }
 
 // A poll that waits is answered by a write to its collection with that write alone, whatever
